The letterbox tests check what a pixel hits, but they barely check the fit itself. The hit table has no window smaller than the virtual screen and no portrait window, and its very wide window is probed only in the left bar. The tests should also state, for typical window shapes, the scale, where the corners of the virtual screen land on the window and on the draw target, and where the bars begin. They should also check that a minimised window gets its proper fit back when restored. Otherwise a placement error can hide behind a correct button name.

The hit table feeds a window size and a pixel to `ui.HitTest` and compares the name of the object found. That is a good end-to-end check, but a name is a coarse result. `Go` is 100 by 60 units, so a pixel near its centre still reports `Go` when the mapping is off by many pixels. The test also makes no statement about the letterbox, so a failure does not tell whether the fit or the routing is wrong.

The window shapes leave gaps as well. In the 2560 x 720 window the only bar pixel is (300, 360), on the left. If the right edge of the virtual screen were misplaced, no row for that window would notice. I add (2200, 360), which lies beyond the right edge at 640 + 1280 = 1920 and must hit nothing. I also want a window smaller than the virtual screen and a portrait one, since both change the scale in ways the wide shapes do not.

For 640 x 360 the scale is 0.5 and there are no bars, so the centre of `Go` is at (470, 80) and its right edge is at 495. Pixel (497, 80) must therefore reach `Back`, and so must (470, 62), because the lower edge of `Go` is at 65. For 720 x 1280 the width decides: 720 / 1280 is 0.5625, the virtual screen is 405 pixels tall, and the bars are 437.5 pixels each. The button then spans y from 510.625 to 544.375, so (529, 528) hits `Go` and (529, 548) hits `Back`. Pixels (360, 430) and (360, 850) lie in the lower and upper bars and must hit nothing.

`Back` covers the whole virtual screen, so an empty result in this table means exactly that the pixel is in a bar. That lets the hit test ask `InsideScreen` the same question and require the same answer without another column in the table. At (360, 430) both must say no, and at (529, 548) both must say yes. I write the reason into the comment above the table, because the check would stop making sense if someone shrank `Back`.

The fit itself deserves its own table rather than more hit rows. Each entry gives the window size, the expected scale and the two opposite corners of the virtual screen in screen pixels. For 1000 x 1000 these are 0.78125, (0, 218.75) and (1000, 781.25). I write these numbers out instead of computing them in the test, because a computed expectation would repeat the formula under test and share its mistakes. This test needs no engine or widgets, so it uses a plain parameterised fixture over `Letterbox`.

For both corners I check `UiToScreen` and also `UiToTarget`. The first counts y upward from the bottom of the window, and the second counts y downward from the top. The two must agree on x, and their y values must add up to the window height. In the portrait window the top right corner is at y 842.5 on screen and at 437.5 on the target. Drawing and pointing share one fit, and this check ties them together for every shape in the table.

The bar edge needs some care. The header promises that `InsideScreen` is false in the bars, but it does not say what happens exactly on the edge or outside the window. I therefore probe half a pixel inside each corner, and then half a pixel into the bar only on the axis that has one. For 2560 x 720 the probes at the bottom left are x 640.5 and x 639.5. When a window has no bars, the second probe stays on the inner pixel and must still be inside, so no unspecified behaviour gets pinned.

The minimised case sets the window to 0 x 0 and checks only that the scale is positive and that a converted x is finite. A window that is minimised is normally restored later, and a letterbox that kept the stand-in fit would pass today. Setting 2560 x 720 afterwards must give scale 1 and put the bottom left corner at (640, 0). I pick that size because it has bars, so a stale origin would show as well as a stale scale.

All the expected scales and corners are exactly representable as floats, so a tolerance of 1e-3 on the corners is ample and leaves the implementation free to order its arithmetic as it likes. The existing rows and checks stay as they are, and only the tests change.

@@ -16,6 +16,7 @@
 
 // Button "Go" is 100 x 60 at UI (300, -200): UI x 250..350, y -230..-170. A full-screen hit
 // target "Back" lies under it. Pixels are screen pixels from the bottom-left, y up.
+// "Back" covers the whole virtual screen, so a pixel hits nothing exactly when it is in a bar.
 const HitCase kHitCases[] = {
     // 1280 x 720: one pixel per unit, no bars. Centre at (940, 160).
     {1280, 720, {940, 160}, "Go"},
@@ -27,6 +28,10 @@
     {1920, 1080, {1484, 240}, "Go"},
     {1920, 1080, {1487, 240}, "Back"},
     {1920, 1080, {940, 520}, "Back"},
+    // 640 x 360: half a pixel per unit. Centre at (470, 80); right edge at 495, lower edge at 65.
+    {640, 360, {470, 80}, "Go"},
+    {640, 360, {497, 80}, "Back"},
+    {640, 360, {470, 62}, "Back"},
     // 1000 x 1000: 0.78125 pixels per unit, bars of 218.75 above and below. Centre at (734.4, 343.8).
     {1000, 1000, {734, 344}, "Go"},
     {1000, 1000, {734, 310}, "Back"},
@@ -36,6 +41,12 @@
     {2560, 720, {1580, 160}, "Go"},
     {2560, 720, {940, 160}, "Back"},
     {2560, 720, {300, 360}, ""},
+    {2560, 720, {2200, 360}, ""},
+    // 720 x 1280: 0.5625 pixels per unit, bars of 437.5 above and below. Centre at (528.8, 527.5).
+    {720, 1280, {529, 528}, "Go"},
+    {720, 1280, {529, 548}, "Back"},
+    {720, 1280, {360, 430}, ""},
+    {720, 1280, {360, 850}, ""},
 };
 
 class LetterboxHitTest : public UiTest, public ::testing::WithParamInterface<HitCase> {};
@@ -50,9 +61,55 @@
     rt::GameObject* hit = ui.HitTest(c.pixel);
     EXPECT_EQ(hit ? hit->name() : std::string(), c.expected)
         << c.windowWidth << "x" << c.windowHeight << " at " << c.pixel.x << "," << c.pixel.y;
+    EXPECT_EQ(rt::ui::UiSystem::letterbox().InsideScreen(c.pixel), !std::string(c.expected).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, LetterboxHitTest, ::testing::ValuesIn(kHitCases));
+
+struct FitCase {
+    int windowWidth, windowHeight;
+    float scale;
+    glm::vec2 bottomLeft, topRight;  // corners of the virtual screen, screen pixels
+};
+
+const FitCase kFitCases[] = {
+    {1920, 1080, 1.5f, {0.0f, 0.0f}, {1920.0f, 1080.0f}},
+    {640, 360, 0.5f, {0.0f, 0.0f}, {640.0f, 360.0f}},
+    {1000, 1000, 0.78125f, {0.0f, 218.75f}, {1000.0f, 781.25f}},
+    {2560, 720, 1.0f, {640.0f, 0.0f}, {1920.0f, 720.0f}},
+    {720, 1280, 0.5625f, {0.0f, 437.5f}, {720.0f, 842.5f}},
+};
+
+class LetterboxFitTest : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(LetterboxFitTest, VirtualScreenFillsTheWindowUpToTheBars) {
+    const FitCase& c = GetParam();
+    const rt::ui::Letterbox box(c.windowWidth, c.windowHeight);
+    EXPECT_FLOAT_EQ(box.scale(), c.scale);
+
+    for (float side : {-1.0f, 1.0f}) {
+        const glm::vec2 ui(640.0f * side, 360.0f * side);
+        const glm::vec2 expected = side < 0.0f ? c.bottomLeft : c.topRight;
+        const glm::vec2 screen = box.UiToScreen(ui);
+        EXPECT_NEAR(screen.x, expected.x, 1e-3f);
+        EXPECT_NEAR(screen.y, expected.y, 1e-3f);
+        // The draw target counts y from the top.
+        const glm::vec2 target(box.UiToTarget() * glm::vec3(ui, 1.0f));
+        EXPECT_NEAR(target.x, expected.x, 1e-3f);
+        EXPECT_NEAR(target.y, static_cast<float>(c.windowHeight) - expected.y, 1e-3f);
+    }
+
+    // Half a pixel inside the corners, then half a pixel into the bars where there are any.
+    const glm::vec2 half(0.5f);
+    const glm::vec2 toBar(c.bottomLeft.x > 0.0f ? 1.0f : 0.0f, c.bottomLeft.y > 0.0f ? 1.0f : 0.0f);
+    const bool noBars = toBar == glm::vec2(0.0f);
+    EXPECT_TRUE(box.InsideScreen(c.bottomLeft + half));
+    EXPECT_TRUE(box.InsideScreen(c.topRight - half));
+    EXPECT_EQ(box.InsideScreen(c.bottomLeft + half - toBar), noBars);
+    EXPECT_EQ(box.InsideScreen(c.topRight - half + toBar), noBars);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, LetterboxFitTest, ::testing::ValuesIn(kFitCases));
 
 TEST(Letterbox, ScreenAndUiUnitsRoundTripAndMinimisedWindowsStayFinite) {
     rt::ui::Letterbox box(1000, 1000);
@@ -69,6 +126,11 @@
     box.SetWindowSize(0, 0);
     EXPECT_GT(box.scale(), 0.0f);
     EXPECT_TRUE(std::isfinite(box.ScreenToUi({0, 0}).x));
+
+    // Restored, the window gets its scale and its bars back.
+    box.SetWindowSize(2560, 720);
+    EXPECT_EQ(box.scale(), 1.0f);
+    EXPECT_EQ(box.UiToScreen({-640, -360}), glm::vec2(640.0f, 0.0f));
 }
 
 }  // namespace
